The room kept around a paragraph for overhanging glyphs is remembered by font and text alone. A line of a variable font at one weight or slant therefore gets the padding measured at whichever setting came first, and a line shortened to a width can pass its padding on to the whole text. An empty line and the sample measured in place of an empty text mix in the same way. Padding should follow from the line actually measured, whatever was asked for earlier, because wrong insets cut glyphs off or waste space.

The padding cache is keyed by PaddingKey, which holds a PreviewFont, a text and the horizontal flag. PreviewFont describes a file, a face in it, a file stamp and a system weight, and it says nothing about axis values. A PreviewLine, on the other hand, carries a full PreviewLineKey with the text, the font, the variations and widthEms. When the overloads that take a line build their cache key, they copy only line.key.font and line.key.text and drop the rest.

The consequence is an answer that depends on order. Take a variable font shown at two weights with the same text. The first line is measured and its ratio is stored. The second line builds an identical PaddingKey, finds that entry and returns it, although its own shaped outlines are at hand and reach a different distance past their advances. Nothing corrects this afterwards, because BoundedCache keeps the first value stored under a key until the entry is evicted or the cache is cleared.

Some numbers show the effect. Suppose the horizontal ratio is 0.02 at the default weight and 0.08 at a heavy one, and the size is 40. The documented rule is the overhang plus 2, rounded up and held to at most 0.6 times the size, with nothing for 0.5 pt or less. The default line has an overhang of 0.8 and gets 3, while the heavy line has 3.2 and should get 6. Today the heavy line also gets 3 if the default was measured first, which is less than its glyphs reach. In the other order the default line gets 6 and loses width for nothing.

With the line's own key in PaddingKey, the two lines have separate entries, so the results are 3 and 6 in either order. This matters because the views pass their made lines to paragraphInsets, and those insets decide where the text wraps and how far it stays from the edges. A slanted setting is probably the most visible case, since it leans glyphs past their advances.

I considered adding only a VariationKey field next to the font and the text. That would cure the axis case, but it would rebuild most of PreviewLineKey by hand and still leave out widthEms. PreviewLine documents its key as what the line was made of, with its measurements cached under it. Holding a PreviewLineKey in PaddingKey follows that statement, and a field added to the line key later takes part in the comparison and the hash without further work here.

The width matters for correctness too. A line made with a non-zero widthEms may lack the glyphs that start beyond the box, and endsEarly records that. If such a line is measured first today, its ratio is stored under the whole text. Should the glyph with the largest overhang be among those left out, the complete line later inherits a ratio that is too small. A shortened line therefore needs an entry of its own.

Keying every line by its requested width would go too far, however. A short text that fits into its box has the same glyphs whether the box is 20 or 30 ems wide, and resizing a view could then fill the cache with equal ratios. So I set widthEms to 0 in the cache key when endsEarly is false. Such a line shares the entry of the whole text, as it does now, and only lines that really lost glyphs keep their width in the key.

The empty text has a related problem. The overloads that take a font and a text measure inkSample for it but store the ratio under the empty text itself. A PreviewLine made from an empty text uses that same key, yet it is measured from its own shaped data, which has no glyphs. If the line comes first, its vertical ratio is stored and the font overload later returns it without looking at the sample. If the sample comes first, the empty line takes over the sample's side padding.

Applying one rule to both solves this: a ratio is stored under the key of the line it was measured from. The font overload passes the text through sampleFor before it builds the key, so an empty text uses the entry of the sample text. An empty line keeps the empty text in its key and is judged by its own data, which gives no side padding. A caller can notice that last point, since an empty line no longer picks up the sample's overhang when that was measured earlier.

An alternative would be to measure the sample for an empty line as well, so that both overloads agree. I reject it because the line overloads exist for callers that already have a line and should not have to shape another one. They run from views, probably on the main thread. An empty paragraph also has no glyphs that need side room, so measuring the line as it stands is the sensible answer.

The surrounding code becomes simpler once the key comes from the line. The template with a measure callback was there because key and measured line were separate arguments that could disagree. Two plain overloads of paddingRatio replace it. One takes a line, derives the key and picks verticalRatio or horizontalRatio by the flag. The other takes a font and a text, looks in the cache first, and makes the line only on a miss before it hands over to the first. The four public functions then keep only their size check and the final conversion.

Several behaviours have to survive this. A line with usesFallbackFont is still measured without being stored. A missing horizontal ratio is still not stored and is worked out again at each call. I now pass it on through value_or(0) instead of testing it, and a ratio of 0 gives an overhang of 0, which is below the 0.5 pt threshold and yields 0 as before. Sizes of 0 or less still return the minimum or 0 before any lookup.

The vertical and horizontal ratios stay separate entries. Merging them into one value would be possible, but it would change what cachedInkPaddingCount counts, and it is not needed for this problem. The cache can hold more entries when a user drags an axis slider, because VariationKey distinguishes whole-number steps. The cache has a limit and drops the least recently used entries, so the memory stays bounded and the extra cost is a walk over glyphs that are already shaped.

A test should make two lines of one variable font and text at distinct axis values, ask for their padding in both orders with clearForTesting in between, and expect equal results per line. A second case should measure a line with endsEarly set and then the whole line, and compare the latter with a fresh measurement. A third should call paragraphInsets on an empty line before and after the font overload with an empty text, and expect that neither result moves. Asking again at another size should still leave the entry count unchanged.

@@ -3,9 +3,10 @@
  * multiplied by the requested size on the way out. Lookups try a cache first; on a miss the shared
  * PreviewRenderer supplies the font or shaped line. A result taken from the fallback font is
  * returned but not stored, so the real font is measured once it can be read. Rounding and minimums
- * depend on the size, so they are applied after the cache. Line height factors can also be
- * requested asynchronously: a worker measures, and the waiting callbacks run on the renderer's
- * thread.
+ * depend on the size, so they are applied after the cache. What is measured from a line is kept
+ * under what that line was made of, axis values included, so two settings of a variable font do not
+ * share a result. Line height factors can also be requested asynchronously: a worker measures, and
+ * the waiting callbacks run on the renderer's thread.
  */
 #include "ui/cards/TextMetrics.h"
 
@@ -35,15 +36,16 @@
 // How far glyphs reach beyond the font's lines (vertical) or beyond their own advances
 // (horizontal), per point of size. One cache for both kinds, as they are asked for together.
 struct PaddingKey {
-    PreviewFont font;
-    QString text;
-    // Keeps the two ratios of one font and text apart, as both live in the same cache.
+    // What the measured line was made of. Its axis values count: a heavy or slanted setting of a
+    // variable font overhangs by other amounts than the default one.
+    PreviewLineKey line;
+    // Keeps the two ratios of one line apart, as both live in the same cache.
     bool horizontal = false;
     bool operator==(const PaddingKey&) const = default;
 };
 size_t qHash(const PaddingKey& key, size_t seed) noexcept
 {
-    return qHashMulti(seed, key.font, key.text, key.horizontal);
+    return qHashMulti(seed, key.line, key.horizontal);
 }
 BoundedCache<PaddingKey, double>& paddingRatios()
 {
@@ -51,8 +53,9 @@
     return cache;
 }
 
-// Only the shaping sees the sample. Cache keys hold the text as given, so an empty text has an
-// entry of its own.
+// The text to measure when a caller gives a font and a text. Ratios are kept under the text
+// returned here, so an empty text uses the sample's entry. A line made of an empty text has no
+// glyphs and keeps an entry of its own.
 QString sampleFor(const QString& text)
 {
     return text.isEmpty() ? QString::fromUtf16(inkSample) : text;
@@ -275,27 +278,40 @@
 }
 
 namespace {
-// The ratio kept under `key`, or measured from `measured` (the text, or the sample for an empty
-// text) and kept unless it was drawn in the interface font.
-template <typename Measure>
-std::optional<double> paddingRatio(const PaddingKey& key, const PreviewLine& measured,
-                                   Measure measure)
-{
+// The ratio of a line already made: the one kept for such a line, or measured from it and kept
+// unless it was drawn in the interface font.
+std::optional<double> paddingRatio(const PreviewLine& line, bool horizontal)
+{
+    PaddingKey key{line.key, horizontal};
+    // A line that was not shortened holds all glyphs of its text, whatever width was asked for, so
+    // it shares the entry of the whole line. A shortened one may lack the glyph that overhangs most
+    // and keeps its width in the key.
+    if (!line.endsEarly) {
+        key.line.widthEms = 0;
+    }
     // A missing ratio, as for a text without outlines, is not stored and is worked out again at
     // each call.
     if (const std::optional<double> ratio = paddingRatios().find(key)) {
         return ratio;
     }
-    const std::optional<double> ratio = measure(measured.shaped);
-    if (ratio && !measured.usesFallbackFont) {
+    const std::optional<double> ratio = horizontal
+                                            ? horizontalRatio(line.shaped)
+                                            : std::optional<double>(verticalRatio(line.shaped));
+    if (ratio && !line.usesFallbackFont) {
         paddingRatios().insert(key, *ratio);
     }
     return ratio;
 }
 
-std::shared_ptr<const PreviewLine> sampleLine(const PreviewFont& font, const QString& text)
-{
-    return PreviewRenderer::shared().line({sampleFor(text), font, {}}, std::nullopt);
+// The ratio of a text (the sample for an empty one) at the font's default axis values.
+std::optional<double> paddingRatio(const PreviewFont& font, const QString& text, bool horizontal)
+{
+    const PreviewLineKey key{sampleFor(text), font, {}};
+    // This first lookup spares making the line, whose cost would otherwise be paid even on a hit.
+    if (const std::optional<double> ratio = paddingRatios().find({key, horizontal})) {
+        return ratio;
+    }
+    return paddingRatio(*PreviewRenderer::shared().line(key, std::nullopt), horizontal);
 }
 } // namespace
 
@@ -304,11 +320,7 @@
     if (size <= 0) {
         return minimum;
     }
-    const std::optional<double> ratio =
-        paddingRatio({line.key.font, line.key.text, false}, line, [](const ShapedText& shaped) {
-            return std::optional<double>(verticalRatio(shaped));
-        });
-    return verticalPadding(ratio.value_or(0), size, minimum);
+    return verticalPadding(paddingRatio(line, false).value_or(0), size, minimum);
 }
 
 double horizontalInkPadding(const PreviewLine& line, double size)
@@ -316,9 +328,7 @@
     if (size <= 0) {
         return 0;
     }
-    const std::optional<double> ratio =
-        paddingRatio({line.key.font, line.key.text, true}, line, horizontalRatio);
-    return ratio ? horizontalPadding(*ratio, size) : 0.0;
+    return horizontalPadding(paddingRatio(line, true).value_or(0), size);
 }
 
 double verticalInkPadding(const PreviewFont& font, const QString& text, double size, double minimum)
@@ -326,16 +336,7 @@
     if (size <= 0) {
         return minimum;
     }
-    const PaddingKey key{font, text, false};
-    // This first lookup spares making the sample line, whose cost would otherwise be paid even on
-    // a hit.
-    std::optional<double> ratio = paddingRatios().find(key);
-    if (!ratio) {
-        ratio = paddingRatio(key, *sampleLine(font, text), [](const ShapedText& shaped) {
-            return std::optional<double>(verticalRatio(shaped));
-        });
-    }
-    return verticalPadding(ratio.value_or(0), size, minimum);
+    return verticalPadding(paddingRatio(font, text, false).value_or(0), size, minimum);
 }
 
 double horizontalInkPadding(const PreviewFont& font, const QString& text, double size)
@@ -343,12 +344,7 @@
     if (size <= 0) {
         return 0;
     }
-    const PaddingKey key{font, text, true};
-    std::optional<double> ratio = paddingRatios().find(key);
-    if (!ratio) {
-        ratio = paddingRatio(key, *sampleLine(font, text), horizontalRatio);
-    }
-    return ratio ? horizontalPadding(*ratio, size) : 0.0;
+    return horizontalPadding(paddingRatio(font, text, true).value_or(0), size);
 }
 
 // At a size of 0 or less this gives the usual top inset and no side padding.
